The tests for the built-in page files hide faults from each other. The first page file that is missing or does not decompress stops the walk over the rest. A file whose bytes differ prints both copies whole, and a surplus table entry shows up only as a wrong count. If /app.js is absent, the wrong-size check follows a null pointer. Please have each faulty page file or surplus entry reported by name with a short message, and let the order and wrong-size checks stand as tests of their own. What the tests accept must stay the same.

The walk over the page's source folder looks up each file in the table, decompresses it and compares the bytes. Two of its three checks are ASSERT macros inside the loop. A failed ASSERT returns from the test body, so the first file that is missing or does not decompress also ends the walk. The comparison of table.size() with files after the loop is then never reached, and neither are the lookups by name that follow it.

A small example shows the loss. Suppose /app.js and /style.css are both missing from the table. Today the walk reports whichever of the two the directory iterator reaches first, and the other stays unknown until the first is repaired. I want both names in one run. With a non-fatal failure followed by continue, the walk gives one message for /app.js, one for /style.css, and then goes on to the count.

Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next statement dereferences asset. The same holds for bytes: reading *bytes from a failed result is not something the test should do. So the loop needs an explicit branch for each of the two cases, with ADD_FAILURE and continue. That keeps the check as strict as it is now, since ADD_FAILURE still fails the test, and only the early return goes away.

The byte comparison has a different problem. EXPECT_EQ on two std::string values prints both of them when they differ. For a font or a picture that means the whole binary content twice, escaped, and once the walk goes on after a fault this output would bury the other messages. The useful facts are the two sizes and the offset where the contents part.

I therefore put the comparison into a small helper that returns a GoogleTest AssertionResult. It succeeds exactly when the two views are equal, so it accepts the same files as before. On a mismatch it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. For "abcd" against "abXd" it reports 4 bytes, 4 bytes and offset 2. For a built-in copy of 3 bytes that is the beginning of a 5-byte source, it reports offset 3, which tells the reader that the copy is cut short.

One naming detail matters here. The helper lives inside the orvex namespace, where testing already means orvex::testing, the namespace of the temp folder and file helpers. An unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::, while read_file keeps the short form that the loop uses today.

The count at the end is correct but says little. If the table holds one entry too many, the message gives two numbers and leaves the reader to find the surplus name. I can ask the question from the table's side instead: for each entry, is there a regular file at ui_dir plus the entry's path? Entry paths begin with "/", so joining the two as strings gives the right file name. Using operator/ would be a mistake, because an absolute right-hand path replaces the left one.

I considered collecting the paths seen during the walk in a set and checking entries against it. Asking the file system needs no second container. It also stays clear of a subtle point: std::filesystem::relative resolves symbolic links, so a linked file would be recorded under its target's name and its own table entry would look surplus. The count itself stays, because an entry given twice would pass the new check and only the count catches it.

The order check of the built-in table sits at the end of the test that reads the names from the packer's output. The two have little to do with each other: one is about a scratch folder, the other about the table compiled into the program. The packer has to run first, probably under a fatal check, so a packer that does not run would also hide the state of the built-in table. As a test of its own, the order check runs whatever the packer does. Comparing neighbours with EXPECT_LE accepts exactly what std::is_sorted accepts with the present comparator, but it prints the two paths that are out of order rather than just false.

The wrong-size check is the most serious case. It dereferences the result of find_asset for /app.js without looking at it. The lookup returns a pointer, and a null one means the path is not in the table. In that case reading real.path and real.size is undefined behaviour and would most likely end the test program, taking the remaining tests with it. This happens in a test meant to show that damage is an error and not a crash. An ASSERT_NE is right in this place, because nothing after it makes sense without the entry.

There is a quieter weakness in the same check. It expects decompress_asset to fail when the recorded size is one byte too small, but it would also be satisfied if the stream of /app.js were itself broken. So I first assert that the entry decompresses as recorded. After that, only the changed size can explain the failure. Moving this into a separate test also means that a wrong result for the "not brotli at all" stream no longer skips it, since ASSERT_FALSE returns early there.

With a sound table, each new expectation follows from what is already checked: every page file is found, the counts agree, and the table is sorted. The extra assertion on /app.js repeats what the walk requires of that file. The only further needs are the headers for std::string and std::string_view, now that the file uses both by name, and comments that describe how faults are reported. No program code has to change, and the names of the existing tests stay as they are for anyone who filters by them.

@@ -3,7 +3,8 @@
  * find_asset looks up a path in it. decompress_asset restores a file's bytes and checks them
  * against the recorded size. content_type_for picks a response type from the path. One test also
  * runs the packer named by ORVEX_PACK_ASSETS on a scratch folder to check the order of the table
- * it writes.
+ * it writes. Faults in the built-in table are reported by file name, and one fault should not keep
+ * the others from being seen.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -23,9 +26,21 @@
 // The page's source folder, found from this file: tests/shell/ -> ui/.
 const std::filesystem::path ui_dir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "ui";
 
+// Succeeds when both hold the same bytes. A mismatch is described by the two sizes and the first
+// offset that differs, since printing a whole font or picture would bury the other messages. When
+// one is the beginning of the other, the offset is the shorter one's size.
+::testing::AssertionResult same_bytes(std::string_view built_in, std::string_view source) {
+    if (built_in == source) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(built_in.begin(), built_in.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << "built in: " << built_in.size() << " bytes, source: " << source.size()
+           << " bytes, first difference at offset " << (differ.first - built_in.begin());
+}
+
 // Every regular file under ui must be in the table as "/" plus its path relative to ui with
-// forward slashes, and must decompress to the same bytes. The size check at the end rules out
-// extra table entries.
+// forward slashes, and must decompress to the same bytes. A file that fails is reported and the
+// walk goes on, so one bad file does not hide the next. Then each table entry must have its file
+// under ui, and the size check rules out an entry given twice.
 TEST(Assets, EveryPageFileIsBuiltInAndComesBackUnchanged) {
     auto table = embedded_assets();
     size_t files = 0;
@@ -34,11 +49,21 @@
         ++files;
         std::string path = "/" + std::filesystem::relative(entry.path(), ui_dir).generic_string();
         const EmbeddedAsset* asset = find_asset(table, path);
-        ASSERT_NE(asset, nullptr) << path;
+        if (!asset) {
+            ADD_FAILURE() << path << " is not built in";
+            continue;
+        }
         auto bytes = decompress_asset(*asset);
-        ASSERT_TRUE(bytes.ok()) << path;
-        EXPECT_EQ(*bytes, testing::read_file(entry.path())) << path;
+        if (!bytes.ok()) {
+            ADD_FAILURE() << path << " does not decompress";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*bytes, testing::read_file(entry.path()))) << path;
     }
+    // Joined as strings, because path's operator/ would drop ui_dir before a path starting with "/".
+    for (const EmbeddedAsset& asset : table)
+        EXPECT_TRUE(std::filesystem::is_regular_file(ui_dir.string() + std::string(asset.path)))
+            << asset.path << " is built in but has no file under ui";
     EXPECT_EQ(table.size(), files);
     for (auto name : {"/index.html", "/app.js", "/themes.js", "/style.css"})
         EXPECT_NE(find_asset(table, name), nullptr) << name;
@@ -69,11 +94,14 @@
         names.push_back((*it)[1]);
     EXPECT_EQ(names, (std::vector<std::string>{"/a-b/x.css", "/a/x.css", "/app.js", "/themes.js",
                                                "/themes/brellow.css"}));
+}
 
-    // The built-in table must also be in std::string order.
+// The built-in table must be in std::string order too. This is apart from the packer's run, so a
+// packer that fails there does not hide it. Each pair of neighbours out of order is reported.
+TEST(Assets, BuiltInTableIsSortedByName) {
     auto table = embedded_assets();
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LE(table[i - 1].path, table[i].path) << "at entry " << i;
 }
 
 // Lookup adds no leading slash and folds no case. It strips no trailing slash or "..", and "/"
@@ -91,10 +119,16 @@
     auto bytes = decompress_asset(damaged);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "the built-in file /x.css is damaged");
+}
 
-    // A stream that decodes to another size than recorded is damaged too.
-    const EmbeddedAsset& real = *find_asset(embedded_assets(), "/app.js");
-    EmbeddedAsset wrong_size{real.path, real.compressed, real.size - 1};
+// A stream that decodes to another size than recorded is damaged too. The real entry must be there
+// and decompress first, so that only the changed size can be the reason for the error.
+TEST(Assets, WrongRecordedSizeIsAnError) {
+    const EmbeddedAsset* real = find_asset(embedded_assets(), "/app.js");
+    ASSERT_NE(real, nullptr) << "/app.js is not built in";
+    ASSERT_TRUE(decompress_asset(*real).ok()) << "/app.js does not decompress";
+
+    EmbeddedAsset wrong_size{real->path, real->compressed, real->size - 1};
     EXPECT_FALSE(decompress_asset(wrong_size).ok());
 }
 
